The test that checks every trace record's members is hard to follow. Its loop mixes the checks with bookkeeping: it builds two lists of names, sorts both so that they can be compared, and maintains a separate collection of the events it has met. The table of expected members sits in the middle of the run's own steps. Please simplify this so that the expected record layout stands apart from the run and the loop mostly states what it checks. Every existing check must stay as strict as it is now, and the test names must not change.

The loop in TheTraceHoldsEveryRecordWithItsMembers has a simple question for each record: does it hold the four common members, event, frame, real and time, plus the ones its event has in the members table, and nothing else? It answers by filling a vector keys from the record, filling a vector want from the common names and the table, sorting both and comparing them. Two of those statements exist only because a vector has an order that the question does not care about. The seen set is a second piece of bookkeeping, filled at the bottom of the loop and read once after it.

The natural type for the question is std::set, which the test already uses for seen. With sets on both sides the two sort calls have no purpose, and merging the common names with the event's own ones is a single range insert. I make the table's values sets as well, since the order in which a row lists its names has never mattered. The braced rows stay exactly as they are written, because a set of strings takes the same initializer list as a vector of strings.

A set drops duplicates where a vector keeps them, so I have to be sure that the comparison does not become weaker. The keys come from iterating a parsed nlohmann::json object, which holds each key once, so keys has no duplicates to lose. On the expected side, no row repeats a name or lists one of the four common ones. Take a shade record with event, frame, real, time and inShadow. Today both vectors sort to event, frame, inShadow, real, time and compare equal, and the two sets hold the same five names. If that record also carried level, keys would have six names against five in want, and the check would fail today and afterwards alike.

I put the comparison in a small free function, ExpectMembers, which takes the record and its event's own names. The table moves to file scope as kMembers, because it describes the trace's layout and is not a step of this run. The test body then goes from running the game to reading the trace to checking it. I considered writing full member sets in the table, which would make the merge unnecessary, but that would repeat the four common names in seven rows. The check that an event is known stays in the test body as an ASSERT_TRUE. Inside a void helper, a fatal assertion would return only from the helper, and the loop would go on to kMembers.at(event), which throws for an unknown event.

For the check that every kind appears, the fixture already has Events, which returns the records of one event kind. If I keep the parsed records in a local trace, the loop after the records can ask whether Events(trace, event) is empty, and seen is no longer needed. For example, if a run wrote no tan_change record, seen.count("tan_change") gives 0 today and the test fails with "no 'tan_change' record". With Events the returned vector is empty and the same message appears. Events copies the matching records, but this happens once per row of the table, on the trace of a 26-second run, so the cost does not matter here.

One visible difference is where a member mismatch is reported: the failure now points at the line in ExpectMembers and not at the loop. The message still ends with rec.dump(), which includes the event and the frame, so the record at fault can be identified as before.

This is test code, so the test itself is what pins the behaviour. The frame order, the two clock comparisons, the sample interval and the final frame count keep their present lines. I also keep the test on the EndToEnd fixture, because a fixture of its own would rename the test for anyone who selects it by name.

@@ -8,6 +8,26 @@
 namespace sk::test {
 namespace {
 
+// The members of each event's records, besides those that every record has.
+const std::map<std::string, std::set<std::string>> kMembers = {
+    {"state", {"state", "level"}},
+    {"level", {"level"}},
+    {"equip", {"point", "result"}},
+    {"impact", {"points", "result"}},
+    {"shade", {"inShadow"}},
+    {"tan_change", {"amount", "duration"}},
+    {"sample", {"state", "tan", "progress", "x", "z", "equipped"}},
+};
+
+// Expects the record to hold the members that every record has and its event's own ones, and no others.
+void ExpectMembers(const nlohmann::json& rec, const std::set<std::string>& own) {
+  std::set<std::string> want = {"event", "frame", "real", "time"};
+  want.insert(own.begin(), own.end());
+  std::set<std::string> keys;
+  for (auto it = rec.begin(); it != rec.end(); ++it) keys.insert(it.key());
+  EXPECT_EQ(keys, want) << rec.dump();
+}
+
 TEST_F(EndToEnd, TheTraceHoldsEveryRecordWithItsMembers) {
   // Win the course of every beach object, tap the result screen, and stop a second into the next attempt.
   RunOutcome r = Run({"--levels", E2eFixture("all_records.json"), "--script",
@@ -15,27 +35,12 @@
                       "--trace-every", "30"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("attempt 1: level 1, Win"), std::string::npos) << r.out;
-  const std::map<std::string, std::vector<std::string>> members = {
-      {"state", {"state", "level"}},
-      {"level", {"level"}},
-      {"equip", {"point", "result"}},
-      {"impact", {"points", "result"}},
-      {"shade", {"inShadow"}},
-      {"tan_change", {"amount", "duration"}},
-      {"sample", {"state", "tan", "progress", "x", "z", "equipped"}},
-  };
-  std::set<std::string> seen;
+  const auto trace = JsonLines(Path("t.jsonl"));
   uint64_t lastFrame = 0;
-  for (const auto& rec : JsonLines(Path("t.jsonl"))) {
-    std::vector<std::string> keys;
-    for (auto it = rec.begin(); it != rec.end(); ++it) keys.push_back(it.key());
+  for (const auto& rec : trace) {
     const std::string event = rec["event"];
-    ASSERT_TRUE(members.count(event)) << rec.dump();
-    std::vector<std::string> want = {"event", "frame", "real", "time"};
-    for (const auto& m : members.at(event)) want.push_back(m);
-    std::sort(want.begin(), want.end());
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, want) << rec.dump();
+    ASSERT_TRUE(kMembers.count(event)) << rec.dump();
+    ExpectMembers(rec, kMembers.at(event));
     const uint64_t frame = rec["frame"];
     EXPECT_GE(frame, lastFrame) << rec.dump();
     lastFrame = frame;
@@ -43,9 +48,9 @@
     EXPECT_NEAR(rec["time"].get<double>(), frame / 60.0, 1e-4) << rec.dump();
     EXPECT_NEAR(rec["real"].get<double>(), frame / 60.0, 1e-4) << rec.dump();
     if (event == "sample") { EXPECT_EQ(frame % 30, 0u) << rec.dump(); }
-    seen.insert(event);
   }
-  for (const auto& [event, unused] : members) EXPECT_TRUE(seen.count(event)) << "no '" << event << "' record";
+  for (const auto& [event, unused] : kMembers)
+    EXPECT_FALSE(Events(trace, event).empty()) << "no '" << event << "' record";
   EXPECT_EQ(lastFrame, 26u * 60u);
 }
 
